A host that loads the module at run time and looks symbols up by name can read and set the output rate, but it cannot tell whether a recording is running. That matters because a new rate also reaches a recording already in progress. Such hosts should be able to call `pell_isRecording`, `pell_recordingCount` (recordings begun so far, including the running one) and `pell_recordStartTime` (latest start time, NaN before the first). A host that polls should notice when one recording ended and another began between two polls. Existing callers should see no difference.

The C entry points here serve hosts that resolve symbols by name, and they cover only the output rate: `pell_targetSampleRate` and `pell_setTargetSampleRate`. The recording flag has only the C++ accessors `isRecording` and `setIsRecording` in namespace `pell`, whose mangled names are no practical interface for a by-name lookup. The gap matters because the capture tap reads the target rate for each block, so a host that changes the rate can affect a recording in progress without knowing it.

Exposing the flag alone would be the smallest step, but it is weak for a host that polls. Today `recording` is a plain `std::atomic<bool>` that `setIsRecording` overwrites. Suppose the calls are true, false, true, with one poll after the first and one after the third. Both polls would read true, and nothing would show that a different recording is now running. A count of recordings begun closes that hole, so I want it alongside the flag.

The obvious way to count is a second atomic, incremented when the flag goes from false to true. The two variables would then change at different moments, and a host could read true from the flag and still get the previous count. I prefer one atomic, `recordingChanges`, that goes up by one at every real change. It is odd while a recording runs, so `isRecording` becomes a parity test, and the count is the value plus one, divided by two. For the same three calls the counter goes 1, 2, 3. The first poll gets a count of 1 and the second gets 2, while the flag reads true both times.

`setIsRecording` must keep its meaning of setting a value, not toggling it. Setting false when nothing is recording leaves the flag false today, and with a counter it must not add a step, or the parity would flip. So the function compares the current parity with the requested value and advances only when they differ. A compare-exchange loop does this safely from any thread: when another thread gets in first, the failed exchange reloads the counter and the parity is tested again. With the counter at 2, a call with false leaves it at 2, and a call with true moves it to 3. No mutex is involved, so the accessors remain atomic operations only.

`pell_recordStartTime` needs an answer for the time before any start, when `recordStartTime()` holds a null `NumberRef`. Returning 0 would look like a real time, so I return NaN, which no real start time equals. Otherwise it returns the number as a double, the same value that a start reports as its `startTime`. It goes through the existing accessor, which returns its own reference, so a start on another thread cannot release the number while it is being converted.

The three functions are separate reads, so a host that calls them in a row does not get one snapshot. What the single counter does guarantee is that a host that sees true and then asks for the count gets a count that includes that recording. The start time is stored separately and belongs to the latest granted start, so it may change slightly apart from the flag; the comment on the declarations should say so. A host that reads the count before and after the other values can tell from a move that another recording began in between, but an unmoved count does not rule out that a recording ended or that the start time changed.

Only by-name hosts need these functions, so I declare them next to their definitions, with the comment that explains them. The declarations also keep a missing-prototype warning quiet if the build enables one. The functions have the same C linkage as the rate functions; if the module is linked with an explicit export list, that list still has to be checked. `std::uint64_t` needs `<cstdint>`.

A test should compare counts with a value taken at its beginning, because the state is process-wide and other tests probably start recordings too. It should pin down that true, false, true raises the count by two, that repeating either value changes nothing, and that `pell_isRecording` agrees with `isRecording` after each call. With the start time set to null it should get NaN, and with a number set it should get that number. Several threads setting true at once from the idle state should raise the count by exactly one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "pell/ThreadSafety.h"
@@ -33,7 +34,9 @@
     T value_ PELL_GUARDED_BY(mutex_);
 };
 
-std::atomic<bool> recording{false};
+// Goes up by one whenever recording begins or ends, so it is odd while a recording runs. The flag
+// and the number of recordings both come from it, and so cannot disagree.
+std::atomic<std::uint64_t> recordingChanges{0};
 std::atomic<double> outputRate{16000.0};
 Guarded<std::shared_ptr<av::AVAudioEngine>> engineVariable;
 Guarded<std::shared_ptr<av::AVAudioInputNode>> nodeVariable;
@@ -41,8 +44,15 @@
 
 }  // namespace
 
-bool isRecording() { return recording.load(); }
-void setIsRecording(bool value) { recording.store(value); }
+bool isRecording() { return recordingChanges.load() % 2 == 1; }
+void setIsRecording(bool value) {
+    // Setting the value it already has is no change and counts nothing. A failed exchange reloads
+    // the counter, and the comparison is made again.
+    std::uint64_t changes = recordingChanges.load();
+    while ((changes % 2 == 1) != value) {
+        if (recordingChanges.compare_exchange_weak(changes, changes + 1)) return;
+    }
+}
 
 std::shared_ptr<av::AVAudioEngine> audioEngine() { return engineVariable.get(); }
 void setAudioEngine(std::shared_ptr<av::AVAudioEngine> engine) { engineVariable.set(std::move(engine)); }
@@ -69,7 +79,30 @@
 constexpr double kHighestHostRate = 384000;
 }  // namespace
 
+// The recorder state for hosts that look symbols up by name; declared here because only they call
+// these. Each call reads the state as it is now, so several calls do not make one snapshot.
 extern "C" {
+// Whether a recording is running.
+bool pell_isRecording();
+// The recordings begun since the module was loaded, the running one included. A host that polls
+// sees from it that one recording ended and another began between two polls.
+std::uint64_t pell_recordingCount();
+// The time of the latest granted start, as the start itself reports it, kept after a stop; NaN
+// before the first. It is stored apart from the flag and the count, and may change just before or
+// after them.
+double pell_recordStartTime();
+}
+
+extern "C" {
+bool pell_isRecording() { return pell::isRecording(); }
+std::uint64_t pell_recordingCount() {
+    // Every recording begins with the change that makes the counter odd.
+    return (pell::recordingChanges.load() + 1) / 2;
+}
+double pell_recordStartTime() {
+    const kest::NumberRef time = pell::recordStartTime();
+    return time ? time->doubleValue() : std::nan("");
+}
 double pell_targetSampleRate() { return pell::targetSampleRate(); }
 bool pell_setTargetSampleRate(double rate) {
     // Written so that NaN fails every comparison and is refused.
